When OK on a changed entry fails, the code that saves the change must remember to undo the new history version and change date on each failing path separately. An error raised before the server request starts is not covered. The old history and date should come back however the attempt fails, without each path asking for it, so that a second OK adds no duplicate version.

THistoryRollback copies the history and the change date when it is constructed, but it restores them only when somebody calls Undo. FormCloseQuery therefore calls Undo twice. One call sits in a catch (...) block that exists only to undo and rethrow, and the other sits in the branch for a refused update. The updated flag is declared outside the try block just to carry the result across it. AddToHistory and SetCDate run before that try block, so an exception from either of them, or from IsServerDatabase, leaves the copy without an undo.

I want restoring to be the default and success to be the case that has to be stated. If the destructor of THistoryRollback restores the two values unless Keep has been called, the catch block, the flag and both Undo calls disappear. The server branch then reads as connect, update, and warn on refusal. I prefer this to widening the try block over AddToHistory and SetCDate, because that would still leave two undo calls and would force the next early return to remember a third. Keep has to be called after the server block and not inside it, because a local database skips that block and must retain its new version too.

Take a copy with two versions and change date D, where AddToHistory appends a third version without dropping an old one. If EnsureConnected throws, the present code catches the exception, restores two versions and D, and rethrows. With the destructor, stack unwinding restores the same two versions and D before the handler in done() runs, and the exception passes on unchanged. If UpdateItem returns true, Keep is called and the three versions and the new date remain, as they do today.

The refused update differs slightly in its order. Today the history is restored first and the warning is shown afterwards. With the destructor, the warning appears first, and the two versions and D return when the function leaves with false. The warning takes its text from host.LastServerResponse(), which does not involve the copy's history, so I expect the user to see no difference. A second point is that destructors are noexcept, so an exception from Assign during the restore would end the program instead of being reported. Assign makes deep copies, so that would probably take exhausted memory, and I accept this for a list of earlier versions.

A test should pin down four outcomes on an entry that keeps history. After a refused UpdateItem and after an exception from EnsureConnected, the working copy should have its former version count and change date, and a later successful OK should add exactly one version. After an accepted update, and after OK on a local database, the new version should still be there. The local case matters most, because a misplaced Keep would silently discard its history.

@@ -68,7 +68,8 @@
     return false;
 }
 
-// Keeps the history list as it was until the server accepted the change.
+// Puts the history list and the change date back at the end of its scope, unless Keep was called:
+// a return or an exception on the way there undoes the change.
 class THistoryRollback {
 public:
     // The history is copied at construction, so the object has to exist before AddToHistory or
@@ -76,15 +77,19 @@
     explicit THistoryRollback(TInfo2Item& item) : FItem(item), FCDate(item.CDate()) {
         FSaved.Assign(item.HistoryItems());
     }
-    void Undo() {
+    ~THistoryRollback() {
+        if (FKeep) return;
         FItem.EditHistoryItems().Assign(FSaved);
         FItem.SetCDate(FCDate);
     }
+    // The change went through and stays.
+    void Keep() { FKeep = true; }
 
 private:
     TInfo2Item& FItem;
     TDateTime FCDate;
     TInfo2Items FSaved;
+    bool FKeep = false;
 };
 
 }  // namespace
@@ -316,23 +321,16 @@
         if (keep == 1 || (keep == 2 && databaseKeeps)) FItem->AddToHistory(FTempItem->EditHistoryItems());
         FTempItem->SetCDate(Now());
         if (host.IsServerDatabase()) {
-            bool updated = false;
-            try {
-                host.EnsureConnected();
-                updated = host.UpdateItem(*FTempItem);
-            } catch (...) {
-                // Without the undo, a second OK after a lost connection would add the same version
-                // again. The rethrown error is reported by done(), which leaves the editor open.
-                rollback.Undo();
-                throw;
-            }
-            if (!updated) {
+            // An error here is reported by done(), which leaves the editor open. Without the
+            // rollback, a second OK after a lost connection would add the same version again.
+            host.EnsureConnected();
+            if (!host.UpdateItem(*FTempItem)) {
                 // Nothing of a refused change stays, the version it would have added neither.
-                rollback.Undo();
                 WarnOpen(this, OpenAppTitle(), host.LastServerResponse());
                 return false;
             }
         }
+        rollback.Keep();
     }
     return true;
 }
